The scene-mean azimuths taken from `solaz_arr` and `vaa_arr` are plain averages of degrees. When a grid straddles north, with some cells just below 360 and others just above 0, the stored mean points roughly south, and the scene geometry is wrong. The mean should follow the directions in the grid across north. Grids that lie within half a turn must give the value they give today.

`prepare_rho_retrieval` fills `_solze`, `_solaz`, `_thv` and `_phiv` through the same `gridMean`, which divides a sum by `g.size()` and narrows the result to `float`. That is right for the two zenith grids, but an azimuth is periodic. A grid holding 350, 355, 5 and 10 sums to 720 and averages to 180, the direction opposite to the one all four cells share. The four fields are set immediately before `apda1_lut_constvis_hx()` runs, so that stage probably works with the wrong geometry as well.

The zeniths should keep `gridMean`, and the two azimuth keys need a mean of their own. The textbook answer is to average sines and cosines and take `atan2`, but that would change the low bits of the result for ordinary grids, and it is not the arithmetic mean of the angles either. I prefer to choose where the circle is cut and then average as before. The cut belongs in the widest gap between neighbouring sorted azimuths, where the gap from the largest value through north to the smallest also counts. Values below the start of the resulting arc count 360 higher, and a mean that reaches 360 after such a shift drops by one turn.

For 350, 355, 5 and 10, the gap through north is 10, while the gap between 10 and 350 is 340, so the arc starts at 350. The terms become 350, 355, 365 and 370, their mean is 360, and the stored value is 0 instead of 180. For 170 and 190, the gap through north is 340 against 20, so nothing is shifted and the mean stays 180. More generally, a spread of at most half a turn leaves at least 180 for the gap through north. Only a strictly wider inner gap moves the cut, so these grids are summed unshifted in grid order, as they are today.

A few inputs need care. Sorting values that include NaN is not defined, so a grid with a non-finite value skips the search and is summed unshifted, which lets the NaN reach the mean. An empty grid takes the same path and still divides zero by zero. A grid with two widely separated groups can also change: 100 and 290 average to 195 now and will give 15, the middle of the shorter arc between them. That follows from treating the values as directions, and a caller with such a grid would notice it.

No field, signature or configuration key changes, so the driver's call to `prepare_rho_retrieval()` stays as it is. A test should pin `_solaz` and `_phiv` at 0 for the straddling grid, in more than one cell order. It should also check that a grid such as 170 and 190 keeps its mean of 180, and that `_solze` and `_thv` remain plain averages.

@@ -19,6 +19,41 @@
     double sum = 0.0;
     for (double v : g) sum += v;
     return static_cast<float>(sum / static_cast<double>(g.size()));
+}
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// First azimuth of the arc that holds the grid's values: the one above their widest gap, the
+// gap through north included. Lowest of all when a value is not finite or there is none.
+double azimuthArcStart(const NdArray<double>& g) {
+    std::vector<double> s = g.toVector();
+    if (s.empty() || !std::all_of(s.begin(), s.end(), [](double v) { return std::isfinite(v); })) return -HUGE_VAL;
+    std::sort(s.begin(), s.end());
+    double start = s.front();
+    double widest = s.front() + kFullTurn - s.back();
+    for (size_t i = 1; i < s.size(); ++i) {
+        const double gap = s[i] - s[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            start = s[i];
+        }
+    }
+    return start;
+}
+
+// Mean azimuth: values below the start of the arc lie past north and count one turn higher.
+float gridMeanAzimuth(const Config& cfg, const char* key) {
+    const NdArray<double> g = cfg.getGrid(key);
+    const double start = azimuthArcStart(g);
+    bool pastNorth = false;
+    double sum = 0.0;
+    for (double v : g) {
+        pastNorth = pastNorth || v < start;
+        sum += v < start ? v + kFullTurn : v;
+    }
+    double mean = sum / static_cast<double>(g.size());
+    if (pastNorth && mean >= kFullTurn) mean -= kFullTurn;
+    return static_cast<float>(mean);
 }
 
 std::array<double, 2> window(const Config& cfg, const char* key) {
@@ -50,9 +85,9 @@
 
     _band_saturated = NdArray<float>::zeros(Shape{_n_bands});
     _solze = gridMean(cfg, "solze_arr");
-    _solaz = gridMean(cfg, "solaz_arr");
+    _solaz = gridMeanAzimuth(cfg, "solaz_arr");
     _thv = gridMean(cfg, "vza_arr");
-    _phiv = gridMean(cfg, "vaa_arr");
+    _phiv = gridMeanAzimuth(cfg, "vaa_arr");
     apda1_lut_constvis_hx();
 
     // Non-background pixels: counted here, sampled at the end. The full list is never kept,
